The anonymisation-code window asks about unsaved codes when the user changes the group, subject, bag or mode, or closes it. The tests try only three of these ways out, each with a single answer: a change of bag answered yes, and a change of mode and a close answered no. A code saved under the wrong subject, or kept after a no, could go unnoticed. Please cover each way out under both answers, show that nothing is asked when nothing is unsaved, and show that new codes replace stored ones only after a save. Existing checks must stay.

The test that deals with unsaved codes today is UnsavedCodesAreAskedAboutOnce. It makes codes for the first bag, answers yes and moves to ATOAN2. It then makes codes there, answers no and switches to automatic mode. Finally it makes codes once more, answers no and closes. That is one walk through three ways out, and each of them meets exactly one answer.

The window promises more than that. Its header says that changing the group, subject, bag or mode, or closing, with unsaved codes asks whether to save them. That makes five ways out and two answers, so ten combinations, and the walk covers three. No test leaves by group or by subject while codes are unsaved.

Those two missing ways are also the riskiest. The save needs the group and subject the codes were made for, while the user has just picked another one in the list. If the question came after the switch, a yes could store TOAN01 under VAN, or store nothing. The bag, mode and close steps cannot reveal this, because they stay within one group and subject.

Extending the existing walk is the obvious first idea, but I decide against it. Each step there depends on what the previous step stored, so ten combinations in one chain would be hard to read, and one failure would spoil everything after it. I prefer a table of ways out, with a fresh window and an emptied exmPhach for each combination. The walk itself stays, because it checks something the table does not: several questions in a row in one window.

The table, WaysOut, holds a name for the trace, a function that performs the step, and the group, subject and candidates the window should list afterwards. Closing has an empty candidate list, since nothing is listed then. Captureless lambdas convert to plain function pointers, so the table needs no extra include. It sits at namespace level because two tests use it: one with unsaved codes and one without.

Take the group change as an example. The window opens on ATOAN1 with candidate K04, and making codes gives TOAN01. The user picks Khối 11 and answers yes. The present tests never do this. The new test expects storedCodes for TOAN to be a4:TOAN01, nothing stored for VAN, group 02 chosen and L01 listed. With a no, the stored list must be empty while the window still moves on to L01.

The subject change needs care, because Văn has no bag in the basic data and choosing it would bring up the message about missing bags. That message would mix with the question. AChangeOfSubjectKeepsTheModeAndCodesInIt already gives Văn two bags and marks everyone as having sat it, so I move those statements into a fixture helper, bagVan, and use it in both places. After the change the window should then list K04 and K05, which clearly differs from the K04 of the bag being left.

The word "once" also has to be checked properly. The scripted message host fails the test on any box it does not expect, so a second question is caught. A question that never comes is only reported when the host is torn down, too late to say which combination was at fault. I therefore check pendingExpectations right after each step, inside the traces naming the way out and the answer.

After a way out that leaves the window open, the test also presses CmdExit. With the question settled, this must not bring up another box. It shows that the first answer clears the unsaved state for the next step too, beyond the unsaved() flag alone.

The reverse case matters as well, because a window that always asks would be a nuisance. The second table test leaves by each way twice: once with a fresh listing, and once after the codes are made and saved. It compares the number of boxes shown before and after the step, and checks that the step leaves the stored codes as they were.

Stored codes raise a separate question: what happens when new codes are made over old ones. Bag ATOAN1 has TOAN01 stored, and the second layout gives 01TOAN, in line with the 11TOAN that the second bag already gets. A no must leave a4:TOAN01 and show TOAN01 when the bag is listed again. A yes must give a4:01TOAN, with the old code gone. I list the bag afresh before making the new codes, so the test does not depend on whether the button stays usable straight after a save.

A bag that never had stored codes deserves its own check. Codes TOAN11 to TOAN13 made for ATOAN2 and then given up must not reappear when the bag is listed again, so the code column should hold three empty texts. I expect a missing code to be shown as empty text, and that is probably how the listing treats it. The test then makes and saves the same codes, to show that an earlier no does not block a later save.

Many tests repeat the pair of clicks on CmdNhapphach and CmdUpdate with differing checks around them. I gather them into makeCodes and saveCodes. makeCodes compares both the grid column and codes() with the expected codes, and wants CmdUpdate enabled and unsaved() true. saveCodes wants both back off. Using these in the existing tests sharpens them: the automatic test, for instance, now checks that the grid shows 1 to 4 before the save, where it only looked at the stored result. In the change-of-subject test I keep the fatal check on CmdUpdate as it stands. I leave the refused saves on plain clicks, since whether codes still count as unsaved after a refusal is a matter these tests do not settle.

One assumption remains to be checked: that a newly opened window always starts in custom mode on the first bag, even after the previous window was left in automatic mode. The window's header describes the load that way, and makeCodes would fail at once with a clear trace if it were otherwise. The program itself does not change, and the opening comment of the tests has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The anonymisation-code window: the first bag listed at opening, custom
 // codes bag by bag (the bag's index by room), automatic codes across rooms,
 // a lone paper coded, the save by pupil, shared codes refused by name, the
-// question about unsaved codes, and the mode kept over a change of subject.
+// question about unsaved codes on each way out of a listing and under either
+// answer, stored codes replaced only by a save, and the mode kept over a
+// change of subject.
 #include "anonymise/frmNhapPhachBT.h"
 
 #include "PaperBagsFixture.h"
@@ -23,6 +25,41 @@
 const QString EmptyBag = u"Túi bài thi này không có bài thi !<b><bo Đó&ng><nb><ix>"_s;
 const QString AskSave = u"Bạn đã đánh phách, có muốn ghi lại  không ?"_s;
 const QString SaveFailure = u"Lỗi ở Procedure cmdUpdate_Click trong frmNhapPhachBT ! <b><bo Đó&ng><nb><ix>"_s;
+
+// A way out of the first bag's listing, and what the window lists after it.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(frmNhapPhachBT* w);
+    QString group;
+    QString subject;
+    QStringList listed; // the candidates' numbers; none once the window is closed
+};
+
+// The subject's entry needs Văn bagged (bagVan).
+const WayOut WaysOut[] = {
+    {"group",
+     [](frmNhapPhachBT* w) { testsupport::chooseEntry(w->CboNhom, u"Khối 11"_s); },
+     u"02"_s,
+     u"TOAN"_s,
+     {u"L01"_s}},
+    {"subject",
+     [](frmNhapPhachBT* w) { testsupport::chooseEntry(w->CboMon, u"Văn"_s); },
+     u"01"_s,
+     u"VAN"_s,
+     {u"K04"_s, u"K05"_s}},
+    {"bag",
+     [](frmNhapPhachBT* w) { testsupport::chooseEntry(w->cboTuibaithi, u"ATOAN2"_s); },
+     u"01"_s,
+     u"TOAN"_s,
+     {u"K02"_s, u"K01"_s, u"K03"_s}},
+    {"mode",
+     [](frmNhapPhachBT* w) { w->optDPTudong->click(); },
+     u"01"_s,
+     u"TOAN"_s,
+     {u"K04"_s, u"K02"_s, u"K01"_s, u"K03"_s}},
+    {"close", [](frmNhapPhachBT* w) { w->CmdExit->click(); }, {}, {}, {}},
+};
 
 class frmNhapPhachBTTest : public testsupport::PaperBagsFixture
 {
@@ -52,6 +89,47 @@
 
     static QStringList column(const frmNhapPhachBT* w, int col) { return testsupport::gridColumn(w->VSFPhachBT, col); }
     static void choose(QComboBox* list, const QString& text) { testsupport::chooseEntry(list, text); }
+
+    // Văn bagged as well: room 4's three and room 1's two sat it.
+    static void bagVan()
+    {
+        YearConnection.execute(u"UPDATE exmChitietThi SET DaThi = -1 WHERE MaMon = 'VAN'"_s);
+        YearConnection.execute(u"INSERT INTO exmTuibaithi (MaNhom, MaMon, PhongThi, Tuibaithi, SLbaithi) VALUES "
+                               u"('01', 'VAN', 4, 'AVAN2', 3), ('01', 'VAN', 1, 'AVAN1', 2)"_s);
+    }
+
+    // Makes the codes of the listed papers: shown, held and not yet saved.
+    static void makeCodes(frmNhapPhachBT* w, const QStringList& codes)
+    {
+        w->CmdNhapphach->click();
+        EXPECT_EQ(column(w, 2), codes);
+        EXPECT_EQ(w->codes(), codes);
+        EXPECT_TRUE(w->CmdUpdate->isEnabled());
+        EXPECT_TRUE(w->unsaved());
+    }
+
+    // Saves the codes made, with no message: nothing is left to save.
+    static void saveCodes(frmNhapPhachBT* w)
+    {
+        w->CmdUpdate->click();
+        EXPECT_FALSE(w->CmdUpdate->isEnabled());
+        EXPECT_FALSE(w->unsaved());
+    }
+
+    // The window went where the way out leads.
+    static void expectListed(const frmNhapPhachBT* w, const WayOut& way)
+    {
+        EXPECT_EQ(w->groupCode(), way.group);
+        EXPECT_EQ(w->subjectCode(), way.subject);
+        EXPECT_EQ(column(w, 1), way.listed);
+        EXPECT_EQ(w->papers().size(), way.listed.size());
+    }
+
+    static void closeWindow(frmNhapPhachBT* w)
+    {
+        Forms::unload(w);
+        Forms::deleteUnloaded();
+    }
 };
 
 TEST_F(frmNhapPhachBTTest, OpensOnTheFirstBagAndCodesBagByBag)
@@ -63,19 +141,19 @@
     EXPECT_EQ(column(w, 1), QStringList{u"K04"_s});
     EXPECT_TRUE(w->VSFPhachBT->ColHidden(3));
 
+    EXPECT_FALSE(w->unsaved());
+
     // A lone paper gets its code.
-    w->CmdNhapphach->click();
-    EXPECT_EQ(column(w, 2), QStringList{u"TOAN01"_s});
-    w->CmdUpdate->click();
+    makeCodes(w, {u"TOAN01"_s});
+    saveCodes(w);
     EXPECT_EQ(storedCodes(u"TOAN"_s), QStringList{u"a4:TOAN01"_s});
 
     // The second bag by seat, the other layout.
     choose(w->cboTuibaithi, u"ATOAN2"_s);
     EXPECT_EQ(column(w, 1), (QStringList{u"K02"_s, u"K01"_s, u"K03"_s}));
     w->optKP2->click();
-    w->CmdNhapphach->click();
-    EXPECT_EQ(column(w, 2), (QStringList{u"11TOAN"_s, u"12TOAN"_s, u"13TOAN"_s}));
-    w->CmdUpdate->click();
+    makeCodes(w, {u"11TOAN"_s, u"12TOAN"_s, u"13TOAN"_s});
+    saveCodes(w);
     EXPECT_EQ(storedCodes(u"TOAN"_s), (QStringList{u"a1:12TOAN"_s, u"a2:11TOAN"_s, u"a3:13TOAN"_s, u"a4:TOAN01"_s}));
     EXPECT_FALSE(w->CmdUpdate->isEnabled());
 
@@ -93,14 +171,14 @@
     EXPECT_FALSE(w->fraKieuphach->isEnabled());
     EXPECT_EQ(w->cboTuibaithi->count(), 0);
     EXPECT_EQ(column(w, 1), (QStringList{u"K04"_s, u"K02"_s, u"K01"_s, u"K03"_s}));
-    w->CmdNhapphach->click();
-    w->CmdUpdate->click();
+    makeCodes(w, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    saveCodes(w);
     EXPECT_EQ(storedCodes(u"TOAN"_s), (QStringList{u"a1:3"_s, u"a2:2"_s, u"a3:4"_s, u"a4:1"_s}));
 
     // Group 02 may use the same codes: its papers lie in bags of their own.
     choose(w->CboNhom, u"Khối 11"_s);
-    w->CmdNhapphach->click();
-    w->CmdUpdate->click();
+    makeCodes(w, {u"1"_s});
+    saveCodes(w);
     EXPECT_TRUE(storedCodes(u"TOAN"_s).contains(u"b1:1"_s));
 
     // Back to custom mode: the bag list comes back, optKP1 chosen.
@@ -173,17 +251,19 @@
 {
     frmNhapPhachBT* w = Forms::get<frmNhapPhachBT>();
     ASSERT_TRUE(w->isLoaded);
-    w->CmdNhapphach->click();
+    makeCodes(w, {u"TOAN01"_s});
     messages().expectMessage(AskSave, msgbox::ResultYes);
     choose(w->cboTuibaithi, u"ATOAN2"_s);
     EXPECT_EQ(storedCodes(u"TOAN"_s), QStringList{u"a4:TOAN01"_s});
-
-    w->CmdNhapphach->click();
+    EXPECT_FALSE(w->unsaved());
+
+    makeCodes(w, {u"TOAN11"_s, u"TOAN12"_s, u"TOAN13"_s});
     messages().expectMessage(AskSave, msgbox::ResultNo);
     w->optDPTudong->click();
     EXPECT_FALSE(w->unsaved());
-
-    w->CmdNhapphach->click();
+    EXPECT_EQ(storedCodes(u"TOAN"_s), QStringList{u"a4:TOAN01"_s});
+
+    makeCodes(w, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     messages().expectMessage(AskSave, msgbox::ResultNo);
     w->CmdExit->click(); // one question, though the close asks again
     EXPECT_EQ(storedCodes(u"TOAN"_s), QStringList{u"a4:TOAN01"_s});
@@ -191,10 +271,7 @@
 
 TEST_F(frmNhapPhachBTTest, AChangeOfSubjectKeepsTheModeAndCodesInIt)
 {
-    // Văn bagged as well: room 4's three and room 1's two sat it.
-    YearConnection.execute(u"UPDATE exmChitietThi SET DaThi = -1 WHERE MaMon = 'VAN'"_s);
-    YearConnection.execute(u"INSERT INTO exmTuibaithi (MaNhom, MaMon, PhongThi, Tuibaithi, SLbaithi) VALUES "
-                           u"('01', 'VAN', 4, 'AVAN2', 3), ('01', 'VAN', 1, 'AVAN1', 2)"_s);
+    bagVan();
     const struct
     {
         const char* name;
@@ -233,14 +310,120 @@
         EXPECT_FALSE(other->isChecked());
         EXPECT_TRUE(w->optKP1->isChecked() || c.automatic);
 
-        w->CmdNhapphach->click();
-        EXPECT_EQ(column(w, 2), c.codes);
+        makeCodes(w, c.codes);
         ASSERT_TRUE(w->CmdUpdate->isEnabled());
-        w->CmdUpdate->click();
+        saveCodes(w);
         EXPECT_EQ(storedCodes(u"VAN"_s), c.stored);
-        Forms::unload(w);
-        Forms::deleteUnloaded();
-    }
+        closeWindow(w);
+    }
+}
+
+// Each way out of a bag with unsaved codes puts the question once, stores the
+// codes on a yes only, under the subject being left, and then goes on.
+TEST_F(frmNhapPhachBTTest, EachWayOutAsksOnceAndDoesAsAnswered)
+{
+    bagVan();
+    for (const WayOut& way : WaysOut) {
+        for (const int answer : {msgbox::ResultYes, msgbox::ResultNo}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(answer == msgbox::ResultYes ? "answered yes" : "answered no");
+            YearConnection.execute(u"DELETE FROM exmPhach"_s);
+            frmNhapPhachBT* w = Forms::get<frmNhapPhachBT>();
+            ASSERT_TRUE(w->isLoaded);
+            makeCodes(w, {u"TOAN01"_s});
+
+            messages().expectMessage(AskSave, answer);
+            way.leave(w);
+            EXPECT_EQ(messages().pendingExpectations(), 0);
+            EXPECT_FALSE(w->unsaved());
+            EXPECT_EQ(storedCodes(u"TOAN"_s),
+                      answer == msgbox::ResultYes ? QStringList{u"a4:TOAN01"_s} : QStringList());
+            EXPECT_TRUE(storedCodes(u"VAN"_s).isEmpty());
+            if (!way.listed.isEmpty()) {
+                expectListed(w, way);
+                w->CmdExit->click(); // settled already: no second question
+            }
+            closeWindow(w);
+        }
+    }
+}
+
+TEST_F(frmNhapPhachBTTest, NothingIsAskedWithNothingUnsaved)
+{
+    bagVan();
+    for (const WayOut& way : WaysOut) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(saved ? "codes saved" : "no codes made");
+            YearConnection.execute(u"DELETE FROM exmPhach"_s);
+            frmNhapPhachBT* w = Forms::get<frmNhapPhachBT>();
+            ASSERT_TRUE(w->isLoaded);
+            if (saved) {
+                makeCodes(w, {u"TOAN01"_s});
+                saveCodes(w);
+            }
+
+            const auto shown = messages().shown().size();
+            way.leave(w);
+            EXPECT_EQ(messages().shown().size(), shown);
+            EXPECT_EQ(storedCodes(u"TOAN"_s), saved ? QStringList{u"a4:TOAN01"_s} : QStringList());
+            if (!way.listed.isEmpty())
+                expectListed(w, way);
+            closeWindow(w);
+        }
+    }
+}
+
+TEST_F(frmNhapPhachBTTest, NewCodesReplaceTheStoredOnesOnlyWhenSaved)
+{
+    frmNhapPhachBT* w = Forms::get<frmNhapPhachBT>();
+    ASSERT_TRUE(w->isLoaded);
+    makeCodes(w, {u"TOAN01"_s});
+    saveCodes(w);
+
+    const struct
+    {
+        const char* name;
+        int answer;
+        QString code; // the bag's code afterwards
+    } cases[] = {
+        {"given up", msgbox::ResultNo, u"TOAN01"_s},
+        {"saved", msgbox::ResultYes, u"01TOAN"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(w->cboTuibaithi, u"ATOAN2"_s);
+        choose(w->cboTuibaithi, u"ATOAN1"_s);
+        EXPECT_EQ(column(w, 2), QStringList{u"TOAN01"_s});
+        w->optKP2->click(); // the other layout, over the stored code
+        makeCodes(w, {u"01TOAN"_s});
+        messages().expectMessage(AskSave, c.answer);
+        choose(w->cboTuibaithi, u"ATOAN2"_s);
+        EXPECT_EQ(storedCodes(u"TOAN"_s), QStringList{u"a4:"_s + c.code});
+        choose(w->cboTuibaithi, u"ATOAN1"_s);
+        EXPECT_EQ(column(w, 2), QStringList{c.code});
+    }
+}
+
+TEST_F(frmNhapPhachBTTest, CodesGivenUpAreGoneWhenTheBagIsListedAgain)
+{
+    frmNhapPhachBT* w = Forms::get<frmNhapPhachBT>();
+    ASSERT_TRUE(w->isLoaded);
+    const QStringList codes{u"TOAN11"_s, u"TOAN12"_s, u"TOAN13"_s};
+    choose(w->cboTuibaithi, u"ATOAN2"_s);
+    makeCodes(w, codes);
+    messages().expectMessage(AskSave, msgbox::ResultNo);
+    choose(w->cboTuibaithi, u"ATOAN1"_s);
+
+    choose(w->cboTuibaithi, u"ATOAN2"_s);
+    EXPECT_EQ(column(w, 1), (QStringList{u"K02"_s, u"K01"_s, u"K03"_s}));
+    EXPECT_EQ(column(w, 2), (QStringList{QString(), QString(), QString()}));
+    EXPECT_FALSE(w->unsaved());
+
+    // Made again, they can still be saved.
+    makeCodes(w, codes);
+    saveCodes(w);
+    EXPECT_EQ(storedCodes(u"TOAN"_s), (QStringList{u"a1:TOAN12"_s, u"a2:TOAN11"_s, u"a3:TOAN13"_s}));
 }
 
 TEST_F(frmNhapPhachBTTest, ABagWhoseCandidatesAllMissedShowsAnEmptyList)
